The cursor mapping tests leave part of the mapping unchecked. The round trip from screen to window and back uses one number for both x and y and stops at 479, so the right quarter of the screen is never tried. It also accepts any window pixel that reads back correctly, although the header promises the top-left corner. Please check the round trip for every screen column and row, pin where screen points land in the window, and add window points for half-size windows, for the bottom of a tall window and for just outside a doubled one. A wrong mapping puts the cursor on the wrong pixel.

The round-trip test sends a screen point out through VirtualToWindow, reads it back through WindowToVirtual and expects the same point. It does this for five window sizes and the five values 0, 1, 239, 320 and 479. Each value is passed as both x and y, and the comment in the loop says that this is why the values end at 479, the last row.

That choice leaves two holes. The screen is 640 wide, so columns 480 to 639 never go through the round trip. And because x equals y in every call, a version of VirtualToWindow that confused the two inputs would still look right in every window without bars. Nothing in the test would separate the axes there.

The second weakness is in what the round trip can prove at all. In an enlarged window, several window pixels read back as the same screen pixel, and the test accepts any of them. The declaration of VirtualToWindow is more precise: it promises the pixel's top-left corner. MouseDevice::SetCursor moves the system cursor to a screen point and probably relies on this function, so the exact landing place deserves a check of its own.

Take a window of 1920 by 1080 and screen column 639. The scale is 2.25 and the left bar is 240 wide, so the column begins at 240 + 1437.75 = 1677.75, and the first whole window pixel in it is 1678. Today the largest x tried at this size is 479, which begins at 1317.75 and lands on 1318. Suppose a faulty function gave 1679 for column 639. Reading it back gives 1439 / 2.25, about 639.6, which rounds down to 639. So even adding 639 to the present list would let that fault through.

I therefore want three checks that complement each other. The first is a table of screen points with literal window results, in the same Case style as the window-to-screen table. It expects 1678 and 1078 for the last pixel at 1920 by 1080, so 1679 fails. At 1366 by 768, screen point (1, 2) begins at 171 + 1.6 and 3.2, and the table expects 173 and 4, which pins rounding up on both axes.

The second check is the round trip over the whole screen. I let x run over all 640 columns and let y run downwards from 479, starting again at 479 when x reaches 480. Every row is covered as well, and x and y always add up to an odd number, so they are never equal. The five old values still occur on each axis. What disappears is only their pairing with themselves, and the pairing with a different number is the stricter input.

A nested loop over all columns and rows would be the other way to cover everything. It would repeat the two calls 307200 times for each window size and say little more, since the two axes share only the scale. One pass of 640 points per size visits each coordinate and keeps the test cheap.

The third check covers the top-left promise at every coordinate instead of at a few chosen ones. It takes the warped window point, steps one pixel left and one pixel up, and expects the previous screen column and row. With column 639 at 1920 by 1080, pixel 1677 gives 1437 / 2.25, about 638.7, so 638. The faulty 1679 would step to 1678, which still reads as 639, and the test would fail. At column or row 0 the expected value is -1, which agrees with the rule that points in the bars or beyond the window fall outside the screen.

Both loops hold only when the picture is not shrunk. In a half-size window two screen columns share one window column, so odd columns cannot read back as themselves. For that reason the shared list contains only windows of at least 640 by 480, and its comment states why. I add 800 by 1000 to the five existing sizes, because none of them has bars above and below the picture. Its scale is 1.25 and each bar is 200 high.

Shrunken windows still need coverage, and the tables with literal values are the right place for them. At 320 by 240 the scale is 0.5, so window point (3, 5) is screen point (6, 10), and the last window pixel (319, 239) is (638, 478). At 480 by 240 the bars are 80 wide, and window x 79 lies one pixel before the picture, which is two screen pixels, so the result is -2. For the opposite direction I choose the even point (638, 478), which begins exactly on window pixel (319, 239).

The window-to-screen table also gets the edges that it leaves out. The doubled window has only points inside it, so I add (-1, -1), where -0.5 must round down to -1, and (1280, 960), the first point past the far corner, which gives (640, 480). The tall window has the row above the picture and the first row, but not the bottom, so I add the last pixel (799, 799) and the first row of the lower bar, y 800, which gives 480.

One case I leave out on purpose is a client area without size in the screen-to-window direction. The header states the one-to-one rule only with WindowToVirtual, so expecting it from VirtualToWindow would be a guess. All the other expectations follow from the fitted scale, the centring and the rounding that the present comments describe. The scales in the loops are 1, 1.25, 1.5625, 1.6, 2 and 2.25, and only 1.6 has no exact binary form. It is already part of the round trip at 320, where the result is a whole number, so I expect the full range to hold as well.

@@ -3,6 +3,7 @@
  * mouse buttons to indexes, and window points to the 640 by 480 screen and back. The functions
  * work on plain numbers, so no window or driver is set up. The picture keeps its shape and is
  * centred in the window, and points in the bars around it map to positions outside the screen.
+ * The way out to the window gives the first window pixel that lies in the screen pixel.
  */
 #include "platform/InputMapping.h"
 
@@ -13,6 +14,13 @@
 #include "core/InputDevices.h"
 
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+// Windows at least as large as the screen, so that each screen pixel has a window pixel of its
+// own. In a smaller window neighbouring screen pixels share one and cannot all read back.
+const WindowSize kFullSizes[] = {{640, 480}, {1280, 960}, {1920, 1080}, {1000, 750}, {1366, 768}, {800, 1000}};
 
 TEST(InputMapping, ScancodesMapToKeyCodes) {
     // SDL scancodes are USB usage numbers.
@@ -70,12 +78,19 @@
         {"unscaled outside", 640, 480, -10, 500, -10, 500},
         {"double", 1280, 960, 3, 5, 1, 2},
         {"double far corner", 1280, 960, 1279, 959, 639, 479},
+        {"double, before the window", 1280, 960, -1, -1, -1, -1},
+        {"double, past the window", 1280, 960, 1280, 960, 640, 480},
         {"wide, first pixel after the bar", 1920, 1080, 240, 0, 0, 0},
         {"wide, in the left bar", 1920, 1080, 239, 0, -1, 0},
         {"wide, last pixel", 1920, 1080, 1679, 1079, 639, 479},
         {"wide, in the right bar", 1920, 1080, 1680, 540, 640, 240},
         {"tall, above the picture", 800, 1000, 0, 199, 0, -1},
         {"tall, first row", 800, 1000, 0, 200, 0, 0},
+        {"tall, last pixel", 800, 1000, 799, 799, 639, 479},
+        {"tall, below the picture", 800, 1000, 0, 800, 0, 480},
+        {"half", 320, 240, 3, 5, 6, 10},
+        {"half far corner", 320, 240, 319, 239, 638, 478},
+        {"half, in the left bar", 480, 240, 79, 0, -2, 0},  // one window pixel is two of the screen
         {"no client area", 0, 0, 17, 9, 17, 9},
     };
     for (const Case& c : cases) {
@@ -87,19 +102,61 @@
     }
 }
 
+// At 1920 by 1080 screen x 639 begins at 240 + 639 * 2.25 = 1677.75, so its first window pixel is
+// 1678. Pixel 1679 would read back as 639 too, but it is not the corner.
+TEST(InputMapping, ScreenPointsMapToTheirFirstWindowPixel) {
+    struct Case {
+        const char* name;
+        int cw, ch, vx, vy, wx, wy;
+    };
+    const Case cases[] = {
+        {"unscaled corner", 640, 480, 639, 479, 639, 479},
+        {"double", 1280, 960, 1, 2, 2, 4},
+        {"wide, first pixel", 1920, 1080, 0, 0, 240, 0},
+        {"wide, last pixel", 1920, 1080, 639, 479, 1678, 1078},
+        {"tall, first pixel", 800, 1000, 0, 0, 0, 200},
+        {"tall, last pixel", 800, 1000, 639, 479, 799, 799},
+        {"scale 1.6", 1366, 768, 1, 2, 173, 4},
+        {"half", 320, 240, 638, 478, 319, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int wx = 0, wy = 0;
+        platform::VirtualToWindow(c.vx, c.vy, c.cw, c.ch, wx, wy);
+        EXPECT_EQ(wx, c.wx);
+        EXPECT_EQ(wy, c.wy);
+    }
+}
+
 // At 1366 by 768 the scale is 1.6, so screen row 1 begins at 1.6. Window row 1 would read back as
 // 0, so the way out has to round up to 2.
 TEST(InputMapping, WarpedCursorReadsBackAsTheSamePixel) {
-    const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {1000, 750}, {1366, 768}};
-    for (const auto& size : sizes) {
-        // The value serves as both x and y, so it ends at 479, the last row.
-        for (int v : {0, 1, 239, 320, 479}) {
-            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << v);
+    for (const WindowSize& size : kFullSizes) {
+        // y runs against x and starts over after 480 columns; the two are never equal.
+        for (int x = 0; x < platform::kVirtualWidth; ++x) {
+            const int y = platform::kVirtualHeight - 1 - x % platform::kVirtualHeight;
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << "," << y);
             int wx = 0, wy = 0, vx = 0, vy = 0;
-            platform::VirtualToWindow(v, v, size[0], size[1], wx, wy);
-            platform::WindowToVirtual(wx, wy, size[0], size[1], vx, vy);
-            EXPECT_EQ(vx, v);
-            EXPECT_EQ(vy, v);
+            platform::VirtualToWindow(x, y, size.width, size.height, wx, wy);
+            platform::WindowToVirtual(wx, wy, size.width, size.height, vx, vy);
+            EXPECT_EQ(vx, x);
+            EXPECT_EQ(vy, y);
+        }
+    }
+}
+
+// One window pixel further left and up must already belong to the previous screen pixel, or the
+// cursor was not put on the corner. Before column or row 0 that is -1, outside the screen.
+TEST(InputMapping, PixelBeforeTheWarpedCursorIsThePreviousOne) {
+    for (const WindowSize& size : kFullSizes) {
+        for (int x = 0; x < platform::kVirtualWidth; ++x) {
+            const int y = platform::kVirtualHeight - 1 - x % platform::kVirtualHeight;
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << "," << y);
+            int wx = 0, wy = 0, vx = 0, vy = 0;
+            platform::VirtualToWindow(x, y, size.width, size.height, wx, wy);
+            platform::WindowToVirtual(wx - 1, wy - 1, size.width, size.height, vx, vy);
+            EXPECT_EQ(vx, x - 1);
+            EXPECT_EQ(vy, y - 1);
         }
     }
 }
